The menu of the series list in the graph window can only check every series or uncheck every series. To look at one series alone, the user has to uncheck all and then check that one by hand. Either command also wipes out the choice made before, which then has to be rebuilt box by box.

The menu should also offer to draw only the selected series, to invert which series are drawn, and to return to the choice from before the last menu command. The new entries should be available only when they would change something, and each should redraw the graph just once.

The menu `mnuPopTop` has two entries today, `mnuPop_0` and `mnuPop_1`, and both call `checkAllSeries` with true or false. That function raises `Building`, writes the same check state into each row of `lstLegend`, lowers `Building` and calls `redrawGraph` once. So the only whole-list operations are everything and nothing, and any state in between has to be clicked together one box at a time.

This costs the most when a graph has many series. Take twelve series of which the user wants to see the third alone. With the present entries that means `mnuPop_1` and then a click on the third check box, so two operations and two drawings. Drawing may be long work, so the drawing of an empty selection in between is a real cost.

The second cost is the loss of the earlier choice. If four of the twelve series are checked and the user triggers either entry, the loop overwrites all check states and keeps no record of them. After `mnuPop_1` it takes four clicks to get the four series back, and each click outside `Building` asks for its own redraw. After `mnuPop_0` it takes eight clicks.

I want three more entries: only the selected series, invert, and back to the former choice. All three fit one model, because the wanted state of a row can be computed from that row alone. For the first it is whether the row is the current item, for the second the opposite of its present check, and for the third a remembered value. A predicate over a `QListWidgetItem` therefore describes each command, and `checkAllSeries` is the case of a constant predicate.

The remembered value needs a place to live. The obvious one would be a vector member of the window, but that means changing the class declaration, and a vector beside the list could also get out of step with its rows. I prefer to keep the former check on the row itself, under `Qt::UserRole`. It then disappears together with the row, and no second structure has to be resized or cleared.

Storing data on an item has one side effect that I have to respect: `QListWidget` emits `itemChanged` for any changed role, not just for the check state. The connected handler calls `showSeries` with the present check of the row, which at that moment is still the old one, so it sets the same flag again. Then `setCheckState` emits once more with the new value. Neither may start a drawing, so the whole loop has to run while `Building` is true, as it does today. The comment at that connection names only `checkAllSeries` as a source of such signals, so it has to be corrected.

The order inside the loop matters for the command that goes back. Its predicate reads the remembered check, and the loop also replaces that value with the present check. So the predicate has to be evaluated before `setData` runs. With the order reversed, the command would read what has just been stored and would change nothing.

Take three rows with the checks on, on, off, and the third row current. Today no single command leads to off, off, on. With the new entry `mnuPop_2` the rows become off, off, on, and they remember on, on, off. Triggering `mnuPop_4` then gives on, on, off again, and the rows now remember off, off, on. Going back is itself a command that remembers, so triggering it a second time returns to the single series, which makes it easy to compare the two views.

A command that changes nothing needs care. Suppose the rows are on, on, off and the user triggers `mnuPop_1` twice. The first time, the rows remember on, on, off. If the second time stored the present state as well, they would remember off, off, off and the choice would be lost through a command without visible effect. So I first check whether any row would change, and leave the list and its memory alone if none would. `checkAllSeries` still calls `redrawGraph` afterwards in either case, as it does now.

The same check answers when an entry should be enabled. When the menu is about to show, each new entry asks whether its predicate would change any row. The entry for the selected series is disabled when that series is already the only one drawn, the entry that goes back is disabled when there is nothing different to return to, and all three are disabled for an empty list. I leave `mnuPop_0` and `mnuPop_1` enabled at all times, because their behaviour is established and does no harm.

For the selected series I use `currentItem` and not the item under the menu's position. A right press in a `QListWidget` already makes the row below the mouse the current one, so for the mouse the two agree. For the menu key, Qt gives the middle of the current row as the position, so a lookup by position would only lead back to the same series. A right click on the empty area below the rows acts on the highlighted row, which is a reasonable reading of "selected".

A row may be asked for its former check before any command has run, for instance when the action is triggered from code without the menu having been shown. `data` then gives an invalid `QVariant`, and a plain `toBool` would turn that into false and uncheck everything. The helper therefore falls back to the present check, so that going back without a past is a command without effect.

I keep one level of memory only. A full history would need a real stack and rules for check boxes that are clicked in between. With one level the rule is simple: the entry returns to the checks as they stood right before the last command that changed the list, including boxes set by hand up to then. Boxes clicked after that command become part of what is remembered when the user goes back.

A test should pin down the sequence above for `mnuPop_2` and `mnuPop_4`, the inversion by `mnuPop_3`, and the case of `mnuPop_1` triggered twice followed by `mnuPop_4`. It should also look at the enabled states after the menu has been popped up, once with a single series drawn and once with no command run yet. The existing object names and the effect of the two old entries on the checks stay the same, so checks that rely on those should probably hold without any change.

@@ -4,7 +4,8 @@
  * list. Every drawing goes through redrawGraph. The Building flag holds it back while the list is
  * filled or changed as a whole, and while the window is hidden it only marks the picture stale for
  * showEvent. Toolbar commands are ignored while long work runs, and all of them except the legend
- * button close the series list first.
+ * button close the series list first. The commands of the list's menu change the checks as a whole;
+ * each row remembers its check from before the last of them, so that it can be taken back.
  */
 #include "plot/windows/frmGraph.h"
 
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using FormSupport::Named;
 
@@ -37,6 +40,52 @@
 }
 
 } // namespace mdApplication
+
+namespace {
+
+/// Tells for a row of the series list whether a command wants it checked.
+using WantedCheck = std::function<bool(const QListWidgetItem&)>;
+
+/// Where a row keeps its check from before the last command that changed the list as a whole.
+constexpr int FormerCheckRole = Qt::UserRole;
+
+bool isChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+/// The check that the row remembers; its present one while it remembers none.
+bool formerCheck(const QListWidgetItem& item) {
+    const QVariant former = item.data(FormerCheckRole);
+    return former.isValid() ? former.toBool() : isChecked(item);
+}
+
+/// Whether the command would change the check of any row.
+bool changesAny(const QListWidget& list, const WantedCheck& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (wanted(item) != isChecked(item))
+            return true;
+    }
+    return false;
+}
+
+/// Gives every row the check that the command wants, and has it remember the one before. The list
+/// emits itemChanged for both, so the caller has to hold back the redraw.
+void checkRows(QListWidget& list, const WantedCheck& wanted) {
+    // A command without effect must not replace the choice that can still be taken back.
+    if (!changesAny(list, wanted))
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool before = isChecked(item);
+        // Asked before the remembered check is replaced, because formerCheck reads it.
+        const bool after = wanted(item);
+        item.setData(FormerCheckRole, before);
+        item.setCheckState(after ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 frmGraph::frmGraph(QWidget* owner, const ResultModel& source, ApplicationSettings& target, Printers& installed,
                    Tell progress)
@@ -93,8 +142,9 @@
     // The toolkit's own least size would keep the window from becoming as small as its user wants it.
     setMinimumSize(1, 1);
     connect(picScreen, &PictureBox::Resized, this, &frmGraph::redrawGraph);
-    // This also fires for each row that checkAllSeries changes; showSeries then sets each hidden
-    // flag, and its redraw is held back by Building.
+    // This also fires for each row that a command of the list's menu changes, and when the row only
+    // remembers its former check; showSeries then sets the hidden flag to what the row shows at that
+    // moment, and its redraw is held back by Building.
     connect(lstLegend, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
         showSeries(lstLegend->row(item), item->checkState() == Qt::Checked);
     });
@@ -131,6 +181,29 @@
         action->setObjectName(checked ? u"mnuPop_0"_s : u"mnuPop_1"_s);
         connect(action, &QAction::triggered, this, [this, checked] { checkAllSeries(checked); });
     }
+    mnuPopTop->addSeparator();
+    const auto addPop = [this](const QString& name, const QString& caption, const WantedCheck& wanted) {
+        QAction* action = mnuPopTop->addAction(caption);
+        action->setObjectName(name);
+        // Offered only when it would change something.
+        connect(mnuPopTop, &QMenu::aboutToShow, action,
+                [this, action, wanted] { action->setEnabled(changesAny(*lstLegend, wanted)); });
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // As in checkAllSeries, the graph is drawn only once at the end.
+            Building = true;
+            checkRows(*lstLegend, wanted);
+            Building = false;
+            redrawGraph();
+        });
+    };
+    // The current row is the one meant: a right click has made the row below the mouse current, and
+    // the menu key gives a position that says nothing about the row.
+    addPop(u"mnuPop_2"_s, tr("選択した系列だけを描画(&O)"),
+           [this](const QListWidgetItem& item) { return &item == lstLegend->currentItem(); });
+    addPop(u"mnuPop_3"_s, tr("描画する系列を反転(&I)"),
+           [](const QListWidgetItem& item) { return !isChecked(item); });
+    // Taking back is remembered like any other command, so a second time leads forward again.
+    addPop(u"mnuPop_4"_s, tr("直前の表示に戻す(&R)"), formerCheck);
     mnuPicture = Named(new QMenu(this), u"mnuPicture"_s);
     stepLine = mnuPicture->addAction(tr("現在のステップを表示(&S)"));
     stepLine->setObjectName(u"stepLine"_s);
@@ -189,8 +262,7 @@
     // Building stops the redraw from each row's itemChanged, so the graph is drawn only once at
     // the end.
     Building = true;
-    for (int row = 0; row < lstLegend->count(); ++row)
-        lstLegend->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    checkRows(*lstLegend, [checked](const QListWidgetItem&) { return checked; });
     Building = false;
     redrawGraph();
 }
